TestArchive::write() can leave misleading results when something goes wrong. If an entry is refused, it returns false, but a properly closed archive holding only the earlier entries stays at the requested path, where it could be mistaken for a real fixture. It also never looks at whether libarchive accepted xz compression and the pax format, so a refused setup goes unnoticed at that point. A failed write should leave no partial archive behind, and a refused compression or format should make write() return false. Archives that are written successfully today must come out unchanged.

write() creates a libarchive writer, asks for xz and pax, opens the target file, passes the entries through writeEntry(), then closes and frees the writer. One boolean, written, carries the outcome from the open call to the end. That boolean answers whether something failed after the open call, but it misses two things: whether the setup before the open call worked, and what a failure leaves on disk.

The file left on disk is the more awkward problem. Take three entries where libarchive refuses the header of the second one. Today the first writeEntry() returns true, the second returns false, and the third is skipped because written is already false. archive_write_close() then still runs, as it should, and writes out the end of the archive. The caller gets false, yet the path now holds a well-formed archive with one entry. With the new lines the same input also gives false, but the file is deleted after the close.

The setup problem is simpler. The results of archive_write_add_filter_xz() and archive_write_set_format_pax_restricted() are discarded, and written starts with the result of archive_write_open_filename(). If the filter call returns ARCHIVE_FATAL, nothing in write() reacts to it, and the function carries on to open the file. The header promises .tar.xz archives, so a true result should also mean that both choices were accepted. I want both results checked before any file is opened, so that a refusal at this stage creates nothing on disk.

The two calls need different thresholds. When libarchive is built without liblzma, the xz filter can fall back to the external xz program, and it reports that with ARCHIVE_WARN. That output is still xz, and a machine set up this way passes today because the result is ignored. Demanding ARCHIVE_OK there would break working tests. I therefore reject only values below ARCHIVE_WARN: ARCHIVE_WARN is -20 and passes, while ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30 do not. The pax call has no such fallback, so it has to return ARCHIVE_OK.

Checking the setup means that write() gets exits before its last line, and each of them has to free the writer. Repeating archive_write_free() before every return invites a leak the next time someone adds a step. I prefer a std::unique_ptr with a small deleter that knows both libarchive types, the writer and the entry header. writeEntry() can then use the same ownership and return as soon as the header is refused, instead of carrying its own written variable down to archive_entry_free().

The rules inside writeEntry() must not move. A warning from archive_write_header() still counts as failure, because the comparison is still against ARCHIVE_OK. Data is still written only for a file entry with non-empty contents, and the number of bytes written must still equal entry.contents.size(). An empty file therefore succeeds once its header is accepted, and a link succeeds without any data call. For instance, a file containing "ELF" still needs archive_write_data() to return 3.

In write(), std::all_of suits the entry loop, because it visits the list in order and stops at the first false result. An empty list gives true, just as the current loop leaves written untouched, so an archive without entries is still possible. The close call gets its own variable and runs before the two results are combined. That keeps the present guarantee that closing happens after a failed entry too, and that an error which appears only while the archive's end is written still turns the result into false.

The deletion belongs after the close and only on the path where the open call succeeded. Removing the file before closing would mean that libarchive is still writing to it. If the open call fails, for example because the parent folder does not exist or an existing file is not writable, write() returns false without touching the path. Otherwise it could delete a file that it never wrote to. An earlier archive at the path is overwritten once the open call succeeds, so a later failure removes only the new, unfinished contents.

I also considered writing to a temporary name and renaming it at the end, for example with QSaveFile. That would preserve an older archive at the same path when a new write fails. These are test fixtures, though, and the tests check the result of write() before they rely on the archive, so keeping an older one has little value. It would also change how the file is created for the successful case. Deleting the unfinished file meets the need with one call and leaves successful writes going through the same libarchive functions in the same order.

Successful callers should see no difference. A test that writes a single link named bin with the target /usr/bin gets true and the same kind of archive as before: the setup is accepted, all_of returns true, the close returns ARCHIVE_OK, and write() returns before it reaches the removal. The signature stays as it is, so nothing outside this code has to change. The comment at the top does need to change, since it says that the writer is closed after a failure but not what becomes of the file.

A test for this should pin down the failure path: give write() a valid entry followed by one that libarchive refuses, then check that the result is false and that QFile::exists() is false for the path. Which entry is reliably refused still has to be checked against the installed libarchive. A second case can use a path inside a missing folder and expect false. The refused setup is hard to provoke from outside, so there I rely on the checks being short and easy to read.

@@ -1,8 +1,9 @@
 /*
  * Builds archives with libarchive: write() opens an xz-compressed pax writer and passes the
  * entries through writeEntry() in list order. Paths and link targets go in as given, which lets a
- * test store ones that lead out of the tree. After a failure the remaining entries are skipped,
- * yet the writer is still closed and freed.
+ * test store ones that lead out of the tree. After a failure the remaining entries are skipped and
+ * the writer is still closed, but the unfinished archive is then deleted, so that a failed write()
+ * leaves no part of an archive behind.
  */
 #include "TestSupport/TestArchive.h"
 
@@ -14,9 +15,21 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace TestArchive {
 
 namespace {
+
+// Frees libarchive's objects, so that every step may return as soon as it fails.
+struct Release {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+    void operator()(archive_entry *header) const { archive_entry_free(header); }
+};
+
+using Writer = std::unique_ptr<archive, Release>;
+using Header = std::unique_ptr<archive_entry, Release>;
 
 mode_t fileType(Entry::Type type)
 {
@@ -39,7 +52,8 @@
 
 bool writeEntry(archive *writer, const Entry &entry)
 {
-    archive_entry *header = archive_entry_new();
+    const Header owner(archive_entry_new());
+    archive_entry *header = owner.get();
     archive_entry_set_pathname(header, entry.path.toUtf8().constData());
     archive_entry_set_filetype(header, fileType(entry.type));
     archive_entry_set_perm(header, static_cast<mode_t>(entry.mode));
@@ -53,13 +67,23 @@
     if (entry.type == Entry::Type::device)
         archive_entry_set_rdev(header, makedev(1, 3));
     // Even a libarchive warning counts as failure, since just ARCHIVE_OK is accepted.
-    bool written = archive_write_header(writer, header) == ARCHIVE_OK;
-    if (written && entry.type == Entry::Type::file && !entry.contents.isEmpty())
-        written = archive_write_data(writer, entry.contents.constData(),
-                      static_cast<size_t>(entry.contents.size()))
-            == entry.contents.size();
-    archive_entry_free(header);
-    return written;
+    if (archive_write_header(writer, header) != ARCHIVE_OK)
+        return false;
+    if (entry.type != Entry::Type::file || entry.contents.isEmpty())
+        return true;
+    return archive_write_data(writer, entry.contents.constData(),
+               static_cast<size_t>(entry.contents.size()))
+        == entry.contents.size();
+}
+
+// Chooses compression and format, which must happen before the writer is opened.
+bool configure(archive *writer)
+{
+    // A libarchive built without liblzma warns here and runs the xz program instead. The result is
+    // still xz, so a warning is accepted.
+    if (archive_write_add_filter_xz(writer) < ARCHIVE_WARN)
+        return false;
+    return archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
 }
 
 } // namespace
@@ -82,18 +106,23 @@
 
 bool write(const QString &archivePath, const QList<Entry> &entries)
 {
-    archive *writer = archive_write_new();
-    archive_write_add_filter_xz(writer);
-    archive_write_set_format_pax_restricted(writer);
-    bool written = archive_write_open_filename(writer, QFile::encodeName(archivePath).constData())
-        == ARCHIVE_OK;
-    for (const Entry &entry : entries)
-        written = written && writeEntry(writer, entry);
-    // Closing stands first in the condition so that it runs after a failure too. It writes out the
-    // end of the archive, so an error may show up only here.
-    written = archive_write_close(writer) == ARCHIVE_OK && written;
-    archive_write_free(writer);
-    return written;
+    const Writer writer(archive_write_new());
+    if (!configure(writer.get()))
+        return false;
+    // If the file cannot be opened, whatever stands at the path is not ours to delete.
+    if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData())
+        != ARCHIVE_OK)
+        return false;
+    const bool entriesWritten = std::all_of(entries.cbegin(), entries.cend(),
+        [&writer](const Entry &entry) { return writeEntry(writer.get(), entry); });
+    // Closing runs after a failure too. It writes out the end of the archive, so an error may show
+    // up only here.
+    const bool closed = archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (entriesWritten && closed)
+        return true;
+    // The closed file may look like a sound archive that merely holds fewer entries.
+    QFile::remove(archivePath);
+    return false;
 }
 
 } // namespace TestArchive
